The load tests judge a load by its messages and by what reaches the viewer. They do not look at the load record that the form keeps for the tools, so a load could record wrong file names or the wrong stop reason and these tests would still pass. Please have them cover the record for a whole skin, for files and folders found in another letter case, for a missing img file, and for a skin file missing while the file check is off. They should also cover loads stopped by a bad layout line, a missing description or an oversized window.

The form keeps a LoadRecord of the last committed load, which LastLoad() returns. It holds the three listed folders, one LoadedFile per entry of the file lists, and a stop when the load did not finish. Version comparison and the quiet reload work from such records, so a wrong record misleads a skin author even when the view looks right.

The present checks stop short of it. The letter-case test ends once the host has no events and V.Loaded is true. The test for the missing logo compares the message text and V.Loaded. The tests of stopped loads look at the message, at the host's events and at parts of V. If the record named a wrong file or gave a wrong line, none of these checks would fail.

Take the bad layout line as the first example. The description has 17 good lines, and the test appends one with zz in a numeric place. The present lines compare the message, which carries the number 18, and then state of V and the Show menu. A record whose stop said line 17, or which had no stop at all, would pass. With the new checks the stop must exist, its kind must be LoadStop::Kind::Line and its line must be 18, so the message and the record are held to the same number.

The second example is a skin without btn_hover.bmp, loaded with the file check off. According to the load pass's own description, unreadable files of the skin folder are reported only while the check is on, so no message is expected. That makes the record the place where the loss can be seen. The new test expects no events and the names back.bmp, btn.bmp, a dash for the missing file, chip.bmp and logo.bmp. It also expects a reason in the third file's unreadable text and none in the fourth's.

To compare names I want one small helper, NamesOnDisk, which turns a record into a list of strings. A missing file has no onDisk value, and the helper writes "-" for it instead of leaving it out. If it were left out, the files after it would move up, and a record that had lost an entry would look the same as one that marks the entry as missing. Because the whole list is compared at once, its length and its order are checked too, and the comparison is an ASSERT wherever the test then indexes into files.

I considered using FileLabel, which gives a file's name as a skin author finds it. It falls back to the name in the layout description when there is no such file, which would hide exactly the difference the missing-file test is about. It also needs the file lists as a further argument. Reading onDisk directly is simpler and keeps the absence visible.

The letter-case test is worth extending because it already renames back.bmp, basic_interface and img before the program starts. The record should keep BACK.BMP as the name on disk and set caseOnly for it, while btn.bmp, which was not renamed, should have caseOnly false. The folder names should be Basic_Interface and IMG. I leave out caseOnly for chip.bmp, since only its folder was renamed and the flag is described for the file.

For a whole load I add a separate test, so that the missing-file cases have something to be read against. It expects no stop, all five names, and for each file an empty unreadable text, caseOnly false and a checkCode of 0. It also pins the header values of btn.bmp, which the fixture writes as 6 x 4 pixels with 8 bits per pixel, and the 24 bits of back.bmp. The different depths show that each entry describes its own file. The missing logo, by contrast, must leave a fifth entry without an onDisk value and with a reason, and no stop, because that load goes on.

The other two stopped loads end with the standard error display. For a missing setting.txt and for the window of 60000 x 60000, the stop should be of kind Error, and its message should equal the text of the error event. Comparing the two avoids repeating a text that may come partly from the operating system. For the missing description I also expect line 0, which means that no line is to blame.

Two points rest on the program's behaviour and not on these lines. The file check is probably off after Start, as the name of the test for the missing logo implies, and a missing hover picture probably does not stop the load, since the pointer is not involved in the first drawing. I do not check V.Loaded in the test for the missing hover picture, because its subject is the silence and the record. The existing checks all stay as they are, and the program itself does not change.

@@ -9,6 +9,22 @@
 #include "support/image_compare.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names on disk of a load record's files, in load order. A file that is not there gives "-",
+// so that the files after it keep their places.
+std::vector<std::string> NamesOnDisk(const LoadRecord& record) {
+    std::vector<std::string> names;
+    for (const LoadedFile& file : record.files) {
+        names.push_back(file.onDisk.value_or("-"));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Open, LoadsTheChosenFolderAndShowsTheUsualSet) {
     ProgramFixture f;
@@ -86,6 +102,15 @@
     // the list is empty.
     EXPECT_TRUE(f.host.events.empty()) << f.host.events[0].text.toStdString();
     EXPECT_TRUE(f.form->V.Loaded);
+    // The record keeps the names as they lie on disk and marks the renamed file.
+    const LoadRecord& record = f.form->LastLoad();
+    const std::vector<std::string> names = {"BACK.BMP", "btn.bmp", "btn_hover.bmp", "chip.bmp",
+                                            "logo.bmp"};
+    ASSERT_EQ(NamesOnDisk(record), names);
+    EXPECT_TRUE(record.files[0].caseOnly);
+    EXPECT_FALSE(record.files[1].caseOnly);
+    EXPECT_EQ(record.folders[1].name, "Basic_Interface");
+    EXPECT_EQ(record.folders[2].name, "IMG");
 }
 
 TEST(Drop, AFolderLoadsWithoutChangingTheStartFolders) {
@@ -134,6 +159,45 @@
     // picture.
     EXPECT_EQ(f.host.Texts()[0], f.form->Msg[kMsgImgFileUnreadable] + "\nlogo");
     EXPECT_TRUE(f.form->V.Loaded);
+    const LoadRecord& record = f.form->LastLoad();
+    EXPECT_FALSE(record.stop.has_value());
+    ASSERT_EQ(record.files.size(), 5u);
+    EXPECT_FALSE(record.files[4].onDisk.has_value());
+    EXPECT_NE(record.files[4].unreadable, "");
+}
+
+TEST(LoadPass, RecordsWhatItFoundOfEveryFile) {
+    ProgramFixture f;
+    f.Start();
+    f.Open(f.Skin());
+    const LoadRecord& record = f.form->LastLoad();
+    EXPECT_FALSE(record.stop.has_value());
+    const std::vector<std::string> names = {"back.bmp", "btn.bmp", "btn_hover.bmp", "chip.bmp",
+                                            "logo.bmp"};
+    ASSERT_EQ(NamesOnDisk(record), names);
+    for (const LoadedFile& file : record.files) {
+        EXPECT_EQ(file.unreadable, "") << *file.onDisk;
+        EXPECT_FALSE(file.caseOnly) << *file.onDisk;
+        EXPECT_EQ(file.checkCode, 0) << *file.onDisk;
+    }
+    // The fixture writes the back with 24 bits and the button with 8.
+    EXPECT_EQ(record.files[0].bitsPerPixel, 24);
+    EXPECT_EQ(record.files[1].bitsPerPixel, 8);
+    EXPECT_EQ(record.files[1].width, 6);
+    EXPECT_EQ(record.files[1].height, 4);
+}
+
+TEST(LoadPass, MissingSkinFileIsRecordedWithoutAMessageWhileTheCheckIsOff) {
+    ProgramFixture f;
+    std::filesystem::remove(f.Skin() / "btn_hover.bmp");
+    f.Start();
+    f.Open(f.Skin());
+    EXPECT_TRUE(f.host.events.empty());
+    const LoadRecord& record = f.form->LastLoad();
+    const std::vector<std::string> names = {"back.bmp", "btn.bmp", "-", "chip.bmp", "logo.bmp"};
+    ASSERT_EQ(NamesOnDisk(record), names);
+    EXPECT_NE(record.files[2].unreadable, "");
+    EXPECT_EQ(record.files[3].unreadable, "");
 }
 
 TEST(LoadPass, BadLayoutLineIsReportedWithItsNumber) {
@@ -154,6 +218,11 @@
     EXPECT_EQ(f.form->V.Layout.ColorChipIndex, -1);
     // The Show menu holds the windows read so far.
     EXPECT_EQ(f.form->Item("Show1").Count(), 2u);
+    // The record gives the same line as the message.
+    const std::optional<LoadStop>& stop = f.form->LastLoad().stop;
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, LoadStop::Kind::Line);
+    EXPECT_EQ(stop->line, 18);
 }
 
 TEST(LoadPass, MissingLayoutDescriptionIsAnError) {
@@ -164,6 +233,12 @@
     f.Open(f.Skin());
     ASSERT_EQ(f.host.events.size(), 1u);
     EXPECT_EQ(f.host.events[0].kind, HeadlessHost::Event::Kind::Error);
+    const std::optional<LoadStop>& stop = f.form->LastLoad().stop;
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, LoadStop::Kind::Error);
+    EXPECT_EQ(stop->message, f.host.events[0].text);
+    // No line of the description is to blame.
+    EXPECT_EQ(stop->line, 0);
     EXPECT_FALSE(f.form->V.Loaded);
 }
 
@@ -186,4 +261,8 @@
     EXPECT_EQ(error.kind, HeadlessHost::Event::Kind::Error);
     EXPECT_TRUE(error.text.contains("setting.txt: the window Other: a bitmap of 60000 x 60000"))
         << error.text.toStdString();
-}
+    const std::optional<LoadStop>& stop = f.form->LastLoad().stop;
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, LoadStop::Kind::Error);
+    EXPECT_EQ(stop->message, error.text);
+}
